When one of the service fault tests fails, its output explains little. A wrong error code appears as a bare number without the fault text, a missing piece of expected text is not named, and a parameterised case is printed as raw bytes. The text checks are also loose: parts may appear in any order, and a case listing no expected parts passes unnoticed. Failures should say what was expected, what came back and what the server saw of the connection. Text parts should be checked in order, and both validation errors checked under both SOAP versions.

The purpose of these tests is to pin down the text a user gets when a call to the service fails, so their own failure output ought to be at least as clear. At present it is not. The return value of `soap_call___ns1__renewCertificate` and the `error` left in the context are each compared with `c.error` as plain integers, and neither assertion carries a message. If a call ends with a TLS error where an interrupted transfer is expected, the output shows two numbers, and the reader has to look them up in the runtime's header before starting on the cause.

The fault text that would explain the number does exist, but it is fetched only after both comparisons and is never attached to them. I want to store the return value and the context's error first, then call `client.fault()`, and only then compare. Reading both codes before formatting keeps the present order of observation, so nothing the formatter might do to the context can influence the compared values.

For the codes themselves I want a small function that gives the macro's name together with its number. It needs to know only the codes this file deals with; any other code still shows its number, next to the words "another error". I keep comparing the integers and put the names in the message. Comparing the formatted strings would work too, but the assertion should test the code itself and not a rendering of it.

The search for text parts has a similar problem. The loop asserts that `text.find(part)` differs from `std::string::npos` and appends the whole text. On failure, GoogleTest prints the same huge number for both sides, and the part that was sought appears nowhere. With several parts in one case, the reader has to compare them by eye to find out which one is absent.

That loop is also weaker than the contract it checks. `formatSoapFault` is declared to write the version with the code and subcode, then the reason, then the detail, in that order. Each search starts from the beginning of the text, so a formatter that put the detail ahead of the reason would pass both partial cases that list the detail as a part of its own. Take the parts "one" and "two" and the text "two one": today both searches succeed and the test is satisfied.

I therefore want one check that walks the parts in order, starts each search where the previous part ended, and requires the first part at position 0. For "two one" the first part is found at position 4, so the check fails and says that part 1 of 2 is not at the start. For the text "one", the first part matches and the second does not, and the message names part 2 of 2, quotes it and shows the whole text. A function returning `::testing::AssertionResult` suits this, because it carries its explanation into `EXPECT_TRUE` without a chain of conditions in the test body.

This check stops at the first part that does not fit, whereas the present loop goes on to the rest. I accept that, because once one part is missing there is no reliable position from which to judge the later ones, and the whole text is printed anyway. The stricter rule requires every partial case to list its parts in the order of the formatter's lines, beginning with the version line. The existing cases are probably written that way already, but I have to check that before relying on it.

The shape of a case also needs guarding. A partial case with an empty `text` list runs the loop zero times, so it passes whatever the formatter writes. A whole-text case with an empty list throws from `c.text.at(0)` after the exchange has already taken place. A whole-text case with two strings breaks the rule that only a comment states today. Two assertions at the top of the test body, one for a non-empty list and one for exactly one string when `partial` is false, report these mistakes before a server is started.

GoogleTest has no printer for `FaultCase`, so it describes the parameter of a failing test as a dump of the object's bytes. A `PrintTo` overload next to the struct replaces the dump with the name of the case, the server mode and certificate or "no server", the client variation and the expected code. The certificate is printed only when `mode` is set, since it is not read otherwise. I prefer `PrintTo` to a stream operator because it serves the test framework alone, and argument-dependent lookup finds it in the unnamed namespace.

For TLS cases the client's view is often only half the story. `TestCa::tlsLog` records how each handshake ended and which certificate the client presented, which is what one wants to know when an expected refusal turns out differently. It may wait up to ten seconds for its first line, so it must not run in a passing test. I fetch it only when a server was started and `HasFailure()` is already true. This adds one more failure entry to a test that has failed anyway and cannot turn a pass into a failure.

The message for a test CA that does not start is just whatever `error` holds. Putting the mode in front of it makes the line useful on its own, even if the string turns out to be short or empty.

In `ErrorWithoutRecordedFault` the table pairs SOAP 1.1 with `SOAP_TAG_MISMATCH` and SOAP 1.2 with `SOAP_OCCURS`, so version and error change together. A runtime or formatter that derived "Client" or "Sender" from the error instead of the version would satisfy both rows. Adding the two missing pairings separates the influences: `SOAP_TAG_MISMATCH` under version 2 must give "SOAP-ENV:Sender" with "tag name or namespace mismatch", and `SOAP_OCCURS` under version 1 must give "SOAP-ENV:Client" with "occurrence constraint violation". Both errors are the same kind of validation failure, so the expected texts follow from the two rows already there.

That loop also compares text without saying which row it is on. With four rows a `SCOPED_TRACE` naming the version and the error is worth having; for the last row it reads "SOAP 1.2, SOAP_OCCURS" followed by the number in parentheses. The trace is set inside the loop body, so it is replaced on each pass.

No existing expectation becomes weaker. The exact comparison for whole-text cases stays, both error codes are still checked against the same value, and containment is checked more strictly than before. The new code needs `<cstddef>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers. Nothing outside this test changes, because `formatSoapFault` and the harness are used through what they already offer.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace servicetest;
@@ -16,6 +19,24 @@
 using testutil::testPki;
 
 namespace {
+
+// A runtime error code as failure messages show it: its name, for the codes this file deals with,
+// and its number.
+std::string errorName(int error)
+{
+    const char* name = "another error";
+    switch (error) {
+    case SOAP_OK: name = "SOAP_OK"; break;
+    case SOAP_EOF: name = "SOAP_EOF"; break;
+    case SOAP_FAULT: name = "SOAP_FAULT"; break;
+    case SOAP_SVR_FAULT: name = "SOAP_SVR_FAULT"; break;
+    case SOAP_TAG_MISMATCH: name = "SOAP_TAG_MISMATCH"; break;
+    case SOAP_OCCURS: name = "SOAP_OCCURS"; break;
+    case SOAP_TCP_ERROR: name = "SOAP_TCP_ERROR"; break;
+    case SOAP_SSL_ERROR: name = "SOAP_SSL_ERROR"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 // A null context and one that has been ended must both give the fixed message. Starting from
 // "kept" shows that the old text is replaced, not appended to.
@@ -56,10 +77,17 @@
     } cases[] = {
         {1, SOAP_TAG_MISMATCH, "SOAP 1.1 fault: SOAP-ENV:Client [no subcode]\n\"Validation constraint violation: "
                                "tag name or namespace mismatch\"\nDetail: [no detail]\n"},
+        // Each error comes under both versions: the code goes with the version, the reason with
+        // the error.
+        {1, SOAP_OCCURS, "SOAP 1.1 fault: SOAP-ENV:Client [no subcode]\n\"Validation constraint violation: "
+                         "occurrence constraint violation\"\nDetail: [no detail]\n"},
+        {2, SOAP_TAG_MISMATCH, "SOAP 1.2 fault: SOAP-ENV:Sender [no subcode]\n\"Validation constraint violation: "
+                               "tag name or namespace mismatch\"\nDetail: [no detail]\n"},
         {2, SOAP_OCCURS, "SOAP 1.2 fault: SOAP-ENV:Sender [no subcode]\n\"Validation constraint violation: "
                          "occurrence constraint violation\"\nDetail: [no detail]\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("SOAP 1." + std::to_string(c.version) + ", " + errorName(c.error));
         struct soap soap;
         // No message is exchanged here, so version and error are set by hand, which leaves the
         // formatter without a received fault.
@@ -86,17 +114,65 @@
     Client client;
     // Expected both as the return value of the call and as the error left in the context.
     int error;
-    std::vector<std::string> text;   // formatSoapFault's whole text, or with `partial` parts of it
+    // formatSoapFault's whole text as one string, or with `partial` parts of it: the first from
+    // the start of the text, the others in the order in which they follow.
+    std::vector<std::string> text;
     // Set where the wording depends on the TLS library or on timing, so that only the stable parts
     // are compared.
     bool partial;
 };
 
+const char* clientName(Client client)
+{
+    switch (client) {
+    case Client::MutualTls: return "MutualTls";
+    case Client::OtherCa: return "OtherCa";
+    case Client::NoClientKey: return "NoClientKey";
+    case Client::ShortTimeout: return "ShortTimeout";
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows the parameter of a failed test; without this it dumps the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name << ": ";
+    if (c.mode)
+        *out << "mode " << c.mode << ", certificate " << c.serverCert;
+    else
+        *out << "no server";
+    *out << ", client " << clientName(c.client) << ", expects " << errorName(c.error);
+}
+
+// Whether `text` begins with the first of `parts` and holds the others after it, in their order.
+// The failure names the first part that does not fit.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at == std::string::npos || (i == 0 && at != 0)) {
+            return ::testing::AssertionFailure()
+                << "part " << i + 1 << " of " << parts.size()
+                << (i == 0 ? " is not at the start" : " does not follow the part before it") << ":\n"
+                << parts[i] << "\nin the whole text:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ServiceFaultTest, FormatsTheFailure)
 {
     const FaultCase& c = GetParam();
+    // A mistake in the case itself is reported before anything is started. Without an expected
+    // text a partial case would pass whatever the formatter wrote.
+    ASSERT_FALSE(c.text.empty()) << "the case lists no expected text";
+    if (!c.partial) {
+        ASSERT_EQ(c.text.size(), 1u) << "a whole-text case must list exactly one string";
+    }
     std::string whyNot;
     const TestPki* pki = testPki(&whyNot);
     if (!pki)
@@ -114,7 +190,7 @@
         // second of ShortTimeout.
         settings.delay = 30;
         std::string error;
-        ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
+        ASSERT_TRUE(ca.start(*pki, settings, error)) << "test CA in mode " << c.mode << ": " << error;
         endpoint = ca.endpoint();
     }
 
@@ -136,17 +212,25 @@
     ns2__RenewCertificateResponseType response;
     // The generated stub is called directly, not through Client::renew, so that its own return
     // value can be compared. An empty request will do, as no case expects a successful answer.
-    EXPECT_EQ(soap_call___ns1__renewCertificate(client.soap(), endpoint.c_str(), nullptr, &request, response), c.error);
-    EXPECT_EQ(client.soap()->error, c.error);
+    const int returned = soap_call___ns1__renewCertificate(client.soap(), endpoint.c_str(), nullptr, &request, response);
+    // Both codes are taken before the formatter sees the context; its text then explains a code
+    // that is not the expected one.
+    const int leftError = client.soap()->error;
     const std::string text = client.fault();
-    // A whole-text case must list exactly one string, since only the first is compared for
-    // equality. The loop below then runs for both kinds of case and is trivially true for this
-    // one.
+    EXPECT_EQ(returned, c.error) << "the call returned " << errorName(returned) << " instead of "
+                                 << errorName(c.error) << "; fault text:\n" << text;
+    EXPECT_EQ(leftError, c.error) << "the context holds " << errorName(leftError) << " instead of "
+                                  << errorName(c.error) << "; fault text:\n" << text;
+    // A whole-text case is compared for equality; the check of the parts then runs for both kinds
+    // of case and is trivially true for this one.
     if (!c.partial) {
-        EXPECT_EQ(text, c.text.at(0));
-    }
-    for (const std::string& part : c.text)
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(text, c.text.front());
+    }
+    EXPECT_TRUE(holdsInOrder(text, c.text));
+    // The server's side of the connection, only after a failure: tlsLog may wait for its first
+    // line.
+    if (c.mode && HasFailure())
+        ADD_FAILURE() << "TLS log of the test CA:\n" << ca.tlsLog();
 }
 
 // The system's own text for the error is inserted, so the expectation does not depend on the
